The profile tests only check the complete sanitizing step. The two halves that the header also offers, cleaning and fitting, have no checks of their own, so a cut made in the wrong half would go unnoticed. The limits are also loosely pinned: no text ends exactly on the 16,384th byte, and the character limit is only tried with plain letters, which does not show that an emoji sequence counts as one character. Please cover both halves directly and pin these limits, keeping the existing checks, so that a later change to the sanitizer cannot shift them silently.

The tests bring in only `sanitized` and judge the profile text by its final result. The header also declares `cleaned` and `fitted`, and it documents them as the first and second half of `sanitized`. `cleaned` normalizes, removes control characters and trims, with nothing cut yet. `fitted` cuts a cleaned text to the two limits and trims it again. That split is a promise to anyone who calls a half directly, and these tests do not hold it. If the cut moved into `cleaned`, `sanitized` would still return the same text and its checks would still pass.

The second weakness is the byte limit. The present check expects 16,383 bytes from a text of 8,000 euro signs, because 5,461 signs of three bytes each come to 16,383. The limit is 16,384, but a comparison that wrongly excluded the limit itself would give 16,383 as well. One byte of room is left and no three-byte character can use it. So this input cannot tell whether the limit is inclusive, although `maxBytes` is described as the most bytes that are sent.

The third weakness is the unit of the character limit. The present input is 9,000 times the letter `a`, cut to 8,000. For that letter a byte, a code point and a user-perceived character are the same thing, so a cut that counted code points would pass. The header says that `maxCharacters` counts user-perceived characters, and the family emoji already used for the byte cut is a good probe: it has seven code points in 25 bytes, and it is one character.

For that case I take 7,999 letters, the emoji and a final `b`. That is 8,001 characters in 8,025 bytes, far below the byte limit, so only the character limit can act. The emoji is the 8,000th character, and the expected result is the letters plus the whole emoji, 8,024 bytes. A count by code points would keep only the first of the emoji's seven code points and return 8,003 bytes, which the 9,000 letters could never reveal.

For the inclusive byte limit I use two inputs. The first is 5,461 euro signs followed by `a`, which is exactly 16,384 bytes in 5,462 characters. It has to come back unchanged, and with a further `b` it has to lose just that letter. The second uses the emoji: `head` is 16,365 bytes and the emoji would take it to 16,390, so today's check expects it to go whole. With two euro signs fewer the head is 16,359 bytes, the emoji ends exactly on byte 16,384, and it has to stay whole. Together they show that the emoji is dropped for lack of room and not for any other reason.

For the halves I prefer to reuse the inputs that the tests already build. The table of small cases fits this well, since every expected text there is far below both limits. `cleaned` must therefore give the same result as `sanitized`, and `fitted` must leave each expected text as it is. A separate table for `cleaned` would repeat the same rows and could drift away from the first one. The failure message keeps the case number, and the expression that the test framework prints tells which function failed.

For the long inputs, `cleaned` must return the 9,000 letters and the 24,000 bytes of euro signs unchanged, which pins that nothing is cut in the first half. `fitted` must give the same cut as `sanitized`. The second trim belongs to `fitted` too, so I check it on both texts whose cut lands among spaces. Calling `fitted` with these texts directly is within its contract: they contain no control characters, have no blank ends and are already in composed form.

The emoji is now needed in two tests, so I move it out of the cluster test into one constant at the top of the namespace, with its size in the comment. A `constexpr` character array is enough, because it is only ever appended to a `std::string`, and it avoids constructing a string object before the tests start. The expression `head + family + "b"` keeps its meaning with it.

I compare the long texts with `EXPECT_TRUE` and `==`, as the neighbouring checks do, because `EXPECT_EQ` would print thousands of characters on a failure. The present expectations all stay. What I add follows from the documented limits and from the cluster size that the present test already relies on, so the sanitizer itself should need no change.

@@ -7,7 +7,12 @@
 namespace norvail {
 namespace {
 
+using ConsultantProfile::cleaned;
+using ConsultantProfile::fitted;
 using ConsultantProfile::sanitized;
+
+// A family emoji: one user-perceived character of seven code points and 25 UTF-8 bytes.
+constexpr char family[] = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 
 TEST(ConsultantProfile, LineEndingsControlsAndBlankEdges)
 {
@@ -30,14 +35,31 @@
         { std::string("Cafe\0\xCC\x81", 7), "Caf\u00E9" },
         { "", "" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sanitized(c.input), c.expected) << "case " << (&c - cases);
+        // Far below both limits: the first half does all the work, the second changes nothing.
+        EXPECT_EQ(cleaned(c.input), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(fitted(c.expected), c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST(ConsultantProfile, CharacterLimitKeepsTheFirst8000)
 {
     const std::string text(9'000, 'a');
     EXPECT_TRUE(sanitized(text) == std::string(8'000, 'a'));
+    // Only the second half cuts.
+    EXPECT_TRUE(cleaned(text) == text);
+    EXPECT_TRUE(fitted(text) == std::string(8'000, 'a'));
+}
+
+TEST(ConsultantProfile, CharacterLimitCountsAClusterAsOne)
+{
+    // The emoji is the 8,000th character, whatever its number of code points; the "b" is one
+    // too many. The byte limit is far away.
+    const std::string kept = std::string(7'999, 'a') + family;
+    EXPECT_TRUE(sanitized(kept) == kept);
+    EXPECT_TRUE(sanitized(kept + "b") == kept);
+    EXPECT_TRUE(fitted(kept + "b") == kept);
 }
 
 TEST(ConsultantProfile, ByteLimitCutsBetweenWholeCharacters)
@@ -49,6 +71,22 @@
     EXPECT_EQ(result.size(), 16'383U);
     EXPECT_EQ(result.substr(0, 3), "\u20AC");
     EXPECT_EQ(result.substr(result.size() - 3), "\u20AC");
+    // Only the second half cuts.
+    EXPECT_TRUE(cleaned(text) == text);
+    EXPECT_TRUE(fitted(text) == result);
+}
+
+TEST(ConsultantProfile, ByteLimitItselfIsStillSent)
+{
+    // 5,461 three-byte characters and one letter fill the limit to the last byte.
+    std::string text;
+    for (int i = 0; i < 5'461; ++i)
+        text += "\u20AC";
+    text += "a";
+    EXPECT_EQ(text.size(), 16'384U);
+    EXPECT_TRUE(sanitized(text) == text);
+    EXPECT_TRUE(sanitized(text + "b") == text);
+    EXPECT_TRUE(fitted(text + "b") == text);
 }
 
 TEST(ConsultantProfile, NoTrailingSpaceAfterEitherCut)
@@ -64,6 +102,10 @@
     const std::string result = sanitized(atByteLimit);
     EXPECT_EQ(result.size(), 16'380U);
     EXPECT_NE(result.back(), ' ');
+
+    // The trim after the cut belongs to the second half.
+    EXPECT_TRUE(fitted(atCharacterLimit) == std::string(7'998, 'a'));
+    EXPECT_TRUE(fitted(atByteLimit) == result);
 }
 
 TEST(ConsultantProfile, ClusterIsNeverSplitByTheByteCut)
@@ -73,10 +115,15 @@
     std::string head;
     for (int i = 0; i < 5'455; ++i)
         head += "\u20AC";
-    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
     const std::string result = sanitized(head + family + "b");
     EXPECT_EQ(result.size(), 16'365U);
     EXPECT_TRUE(result == head);
+    EXPECT_TRUE(fitted(head + family + "b") == head);
+
+    // Two three-byte characters fewer: the emoji now ends exactly at the limit and stays whole.
+    const std::string filled = head.substr(0, 16'359) + family;
+    EXPECT_EQ(filled.size(), 16'384U);
+    EXPECT_TRUE(sanitized(filled + "b") == filled);
 }
 
 } // namespace
